The paged grid's model tests barely check the item order after a layout index changes. The renumbering test compares only the item at position 0. In the cases that move 1 to 3, insert at 1 and clear 2, that item is the same before and after the change, so a grid that renumbers but keeps its old order still passes.

Check the complete item order in that test, and include moving the first item to the end. Do the same for hiding and re-showing a child, for the plain control and for the nested grid, with failures readable as child positions. Existing guarantees must stay covered.

The renumbering test checks two things per case: the layout index of each box, and that `F.Grid->GetItem(0)` is `Boxes[C.Expected.indexOf(0)]`. The first check is complete, because it compares the whole list of indices. The second is meant to show that the item order follows the new numbers, but it looks at one position only. The header describes the item count as a result of the last layout pass, so the order is probably kept separately from the indices. An error in which the numbers change and the order does not is therefore worth catching.

Position 0 is a poor choice for most of the table. In "move 1 to 3" the start indices are 0, 1, 2, 3, 4 and the expected ones are 0, 3, 1, 2, 4. `indexOf(0)` gives 0, so the check asks for `Boxes[0]`, which is already the first item before the change. A grid that keeps its old order passes. "insert at 1" and "clear 2" have the same problem, because child 0 has index 0 before and after. Only "move 3 to 0" puts a different box first.

I want each row to state the complete order it expects, as child positions. For "move 1 to 3" this is 0, 2, 3, 1, 4: child 2 now has index 1, child 3 has index 2, and child 1 follows with index 3. A stale order reads 0, 1, 2, 3, 4 and fails. For "clear 2" the expected order is 0, 1, 3, 4, 2, since an item without an index comes after those that have one. That makes the clearing case test where the cleared child ends up as well as which numbers the others get.

I could derive the order by sorting `Expected` inside the test, but then the test would repeat the ordering rule it is supposed to check, including the treatment of -1. A list written out in the table is easier to review and cannot share a mistake with the grid. The existing position 0 check becomes part of the full comparison: the first entry of each written order is the child whose expected index is 0, so nothing that is checked today is lost.

Comparing the controls directly would work, but a failing comparison would then print addresses, which say little about which box is misplaced. A small helper, `ItemChildOrder`, reads the items in order and turns each into its position in a list of children passed by the caller. It reads only up to `ItemCount()`, so a grid with too few items produces a shorter list and an ordinary failure, while `GetItem` is never called outside its range. An item that is not in the caller's list appears as -1, which also fails the comparison.

The table could easily drift back to rows that prove nothing, so before the change each case also expects the current order to differ from the one it is about to require. All the start lists are in ascending order, with -1 last, so the order before the change is the child order. A row whose required order equals that would be flagged at once. I also want a "move 0 to 3" row: the first child goes to the end, the other three each drop by one, and the indices become 3, 0, 1, 2 with the order 1, 2, 3, 0. It mirrors "move 3 to 0" and changes every position.

The test with the hidden child has a related gap. It checks that two items remain and that the hidden child still has index 3, but not which two items remain or in what order. With children `A`, `Hidden` and `B` the order must be 0, 2. Since the index stays reserved, showing the child again must give 0, 1, 2, with it between the other two. I hide it again afterwards, so the design-time part starts from the same state as now.

In the test with the plain control, the move to index 1 is followed by a check of the boxed item's index and of position 0. The plain control's own index after the move is never checked, nor is its place in the order. Both follow from the move: its index must be 1, and with `Plain` and `Boxed` as children the order must be 1, 0.

The nested grid test sets the inner grid's index to 0 and checks that it comes first. I add the full order, which is 1, 0 for `First` and `Inner`, and then move the inner grid to 1. The neighbour must return to 0 and the order must become 0, 1. This covers a change from one valid index to another, where today only the step from no index to 0 is covered.

The grid itself needs no change for any of this. The expected values come from the renumbering and ordering that the tests already describe. I rely on the order being up to date right after an index is set, which the present position 0 checks in "move 3 to 0" and the plain control's test already assume.

@@ -9,6 +9,16 @@
 using namespace Quarvel;
 using namespace NavigationTest;
 using BP = TQuarvelGridBreakpoint;
+
+// The grid's items in order, each given as its position in Children, so that a failure prints
+// small numbers and not addresses. An item that is not in Children reads -1.
+static QList<int32_t> ItemChildOrder(const TQuarvelPagedGrid* Grid, const QList<fw::TControl*>& Children)
+{
+    QList<int32_t> Order;
+    for (int32_t I = 0; I < Grid->ItemCount(); ++I)
+        Order.append(int32_t(Children.indexOf(Grid->GetItem(I))));
+    return Order;
+}
 
 // A breakpoint without a count of its own takes that of the nearest smaller one that has it, so a
 // single MD value serves everything from MD up.
@@ -85,12 +95,14 @@
         QList<int32_t> Start; // indices of the children in child order; -1 for none
         int32_t Child;
         int32_t NewIndex;
-        QList<int32_t> Expected;
+        QList<int32_t> Expected; // indices afterwards, again in child order
+        QList<int32_t> Order; // child positions in the item order afterwards
     } Cases[] = {
-        { "move 1 to 3", { 0, 1, 2, 3, 4 }, 1, 3, { 0, 3, 1, 2, 4 } },
-        { "insert at 1", { 0, 1, 2, 3, -1 }, 4, 1, { 0, 2, 3, 4, 1 } },
-        { "clear 2", { 0, 1, 2, 3, 4 }, 2, -1, { 0, 1, -1, 2, 3 } },
-        { "move 3 to 0", { 0, 1, 2, 3 }, 3, 0, { 1, 2, 3, 0 } },
+        { "move 1 to 3", { 0, 1, 2, 3, 4 }, 1, 3, { 0, 3, 1, 2, 4 }, { 0, 2, 3, 1, 4 } },
+        { "insert at 1", { 0, 1, 2, 3, -1 }, 4, 1, { 0, 2, 3, 4, 1 }, { 0, 4, 1, 2, 3 } },
+        { "clear 2", { 0, 1, 2, 3, 4 }, 2, -1, { 0, 1, -1, 2, 3 }, { 0, 1, 3, 4, 2 } },
+        { "move 3 to 0", { 0, 1, 2, 3 }, 3, 0, { 1, 2, 3, 0 }, { 3, 0, 1, 2 } },
+        { "move 0 to 3", { 0, 1, 2, 3 }, 0, 3, { 3, 0, 1, 2 }, { 1, 2, 3, 0 } },
     };
     for (const auto& C : Cases) {
         TPagedFixture F;
@@ -99,14 +111,17 @@
         // the change below renumbers.
         for (int32_t I : C.Start)
             Boxes.append(F.Add(50, I));
+        const QList<fw::TControl*> Children(Boxes.begin(), Boxes.end());
+        // A case whose order is right beforehand could not tell a stale order from a new one.
+        EXPECT_NE(ItemChildOrder(F.Grid, Children), C.Order) << C.Case;
         Boxes[C.Child]->SetLayoutIndex(C.NewIndex);
         QList<int32_t> Got;
         for (auto* B : Boxes)
             Got.append(TQuarvelPagedGrid::ItemLayoutIndex(B));
         EXPECT_EQ(Got, C.Expected) << C.Case;
-        // The item order has to follow the new numbers: the child expected to have index 0 must
-        // come first.
-        EXPECT_EQ(F.Grid->GetItem(0), Boxes[C.Expected.indexOf(0)]) << C.Case;
+        // The item order has to follow the new numbers at every position: the first item alone
+        // is often the same before and after.
+        EXPECT_EQ(ItemChildOrder(F.Grid, Children), C.Order) << C.Case;
     }
 }
 
@@ -120,6 +135,13 @@
     Hidden->SetVisible(false);
     F.Grid->Refresh();
     EXPECT_EQ(F.Grid->ItemCount(), 2);
+    EXPECT_EQ(ItemChildOrder(F.Grid, { A, Hidden, B }), (QList<int32_t> { 0, 2 }));
+    // Shown again, it returns to its place between the other two.
+    Hidden->SetVisible(true);
+    F.Grid->Refresh();
+    EXPECT_EQ(ItemChildOrder(F.Grid, { A, Hidden, B }), (QList<int32_t> { 0, 1, 2 }));
+    Hidden->SetVisible(false);
+    F.Grid->Refresh();
     EXPECT_EQ(TQuarvelPagedGrid::ItemLayoutIndex(Hidden), 3);
 
     F.Form->SetDesigning(true);
@@ -156,6 +178,9 @@
     SetControlLayoutIndex(Plain, 1); // the grid hears of it through the host interface
     EXPECT_EQ(TQuarvelPagedGrid::ItemLayoutIndex(Boxed), 0);
     EXPECT_EQ(F.Grid->GetItem(0), Boxed);
+    // Plain itself keeps the index it was given and comes second.
+    EXPECT_EQ(TQuarvelPagedGrid::ItemLayoutIndex(Plain), 1);
+    EXPECT_EQ(ItemChildOrder(F.Grid, { Plain, Boxed }), (QList<int32_t> { 1, 0 }));
 }
 
 // A grid inside a grid is an item like others: setting its own index makes the outer grid renumber
@@ -172,4 +197,10 @@
     EXPECT_EQ(Inner->LayoutIndex(), 0);
     EXPECT_EQ(TQuarvelPagedGrid::ItemLayoutIndex(First), 1);
     EXPECT_EQ(Outer.Grid->GetItem(0), Inner);
-}
+    EXPECT_EQ(ItemChildOrder(Outer.Grid, { First, Inner }), (QList<int32_t> { 1, 0 }));
+    // From one index to another: Inner goes behind First, which drops back to 0.
+    Inner->SetLayoutIndex(1);
+    EXPECT_EQ(Inner->LayoutIndex(), 1);
+    EXPECT_EQ(TQuarvelPagedGrid::ItemLayoutIndex(First), 0);
+    EXPECT_EQ(ItemChildOrder(Outer.Grid, { First, Inner }), (QList<int32_t> { 0, 1 }));
+}
